`kxt info` reads the exam file twice, first to check it and then to write it out. Each pass spells out for itself how the file is opened, its size limit and the choice to skip pictures. The second pass rejects the file when its pictures are not where the first pass found them, so the two setups have to agree, yet nothing in the code ties them together. Please state that setup once for both passes and stop repeating the raw argument for the path. Output, messages, exit statuses and the order of work must stay as they are.

The `load` and `write` lambdas start reading in the same way. Each builds a `FileWindow` on `args[0]` with `KipsaPrubex::kMaxFileSize`, puts a `ByteCursor` over it with `keepBlobs` false, and later hands that cursor to an `ExamReader`. Only the receiver and the exam object differ: `load` uses `settings` and `keys`, while `write` uses `exam` and `writer`. The shared part is written out twice, a few lines apart.

This duplication matters more than its length suggests, because the second pass depends on the first. `load` saves `in.skippedBlobs()` into `pictures`, and the callback in `write` compares each span its own cursor skips with `pictures[written]`. The comparison is only meaningful if both cursors are set up alike. If someone changed `keepBlobs` to true in `write` alone, its list of skipped blobs would stay empty, `written == in.skippedBlobs().size()` would hold as 0 == 0, and every picture would be reported with size 0 and the digest of no bytes. No error would be raised, so a single definition of the setup is worth having.

I introduce a small class, `ExamWalk`, in the anonymous namespace. Its constructor takes the path and builds the window and the cursor. `read` runs an `ExamReader` with the exam and receiver it is given, and `skippedPictures` returns the cursor's list of spans. Each lambda then creates one `walk` and calls `read` on it, so the size limit and the `keepBlobs` choice each appear in one place.

A plain function taking a path, an exam and a receiver looks simpler, and it would suit `load`, which needs the spans only after reading. It does not suit `write`: the callback given to `ExamJsonWriter` looks at the skipped spans while the file is still being read, and the writer has to exist before reading starts. The cursor must therefore be reachable before, during and after the read, which calls for an object. Merging both passes into one function with a mode parameter would be worse, since what they do besides reading has little in common.

Lifetimes need some care. `ByteCursor` keeps a pointer to the `FileWindow` it walks, so `file_` is declared before `in_`: it is constructed first and destroyed last, as the two locals are today. `FileWindow` has its copy operations deleted, so `ExamWalk` cannot be copied and leave a cursor pointing into another object's window. In `write`, `walk` takes the position of the old locals, after `digests` and before `exam`, `json` and `writer`, so construction and destruction keep their order there. `skippedPictures` returns a reference to the live vector, and the callback asks for it on every call, so it always sees the spans added so far.

The path gets a name as well. `args[0]` is passed to both windows and to `PictureDigests`, and it also goes into two messages. `args` is a const reference that outlives both lambdas, so `path` can be a const reference to its first element without a copy. I bind it just after the usage check has returned, when there is known to be exactly one argument.

As an example, suppose the first pass over `a.kxt` records two spans, offset 400 with size 2048 and offset 9000 with size 512. If the second pass meets the same two, the callback returns sizes 2048 and 512 with digests 0 and 1, both under the present lines and under the new ones. If the second picture now lies at offset 9010, `at == pictures[1]` is false, and both versions raise `KpError::PastEnd` with the text "a.kxt cambió mientras se leía". When a record has no picture, `written` equals the number of spans skipped so far, and both versions return size 0 with the digest of an empty array.

Failures also follow the same route. A file that cannot be opened raises from the `FileWindow` constructor, which now runs inside the `ExamWalk` constructor but still within the operation given to `KpError::catchAll`. Because the condition short-circuits, `write` does not run after `load` fails, and nothing is written to `out`. The error stream still gets "kxt: no se puede abrir el examen a.kxt", followed by the failure's own message when there is one, and the function returns 1.

Since no result should change, tests should compare behaviour from outside. One should run `runInfo` on an exam with a logo, a question with a picture and a question without one, and check the exact JSON, including sizes and digests. Another should pass a truncated file and a missing path, and check that `out` stays empty, that `err` names the path and that the status is 1. The case where the file changes between the passes is hard to trigger reliably through `runInfo`, so I would check it by reading the comparison, whose logic stays the same.

@@ -13,6 +13,27 @@
 namespace kp::tools {
 
 namespace {
+
+// One walk of an exam file, record by record through a window that never holds it whole. The
+// pictures are skipped and only their places kept, so that two walks of an unchanged file find
+// them in the same places.
+class ExamWalk {
+public:
+    // Opens the file; raises KpError when it cannot be opened or is too large.
+    explicit ExamWalk(const QString& path)
+        : file_(path, KipsaPrubex::kMaxFileSize), in_(file_, /*keepBlobs=*/false) {}
+
+    // Reads the whole file: the settings go into exam, the questions and series to receiver.
+    void read(KipsaPrubex& exam, ExamReader::Receiver& receiver) {
+        ExamReader(exam, receiver).read(in_);
+    }
+    // Where each picture skipped so far lies, in reading order; grows while read() runs.
+    const std::vector<ByteCursor::Span>& skippedPictures() const { return in_.skippedBlobs(); }
+
+private:
+    FileWindow file_; // before in_, which reads through it
+    ByteCursor in_;
+};
 
 // Keeps only the keys of questions and series, refusing a duplicate as the exam's collections
 // do: a check of the whole file that holds next to nothing of it.
@@ -34,6 +55,7 @@
         err << QStringLiteral("Uso: kxt info EXAMEN.kxt\n");
         return 2;
     }
+    const QString& path = args[0];
     // The file is walked twice, never held whole: checked first, pictures skipped, so that an
     // exam that does not load prints nothing on stdout; then written out record by record as
     // it is read again, one question at a time. The pictures are hashed on other threads from
@@ -42,35 +64,33 @@
     KpError failure(0, QString());
     std::vector<ByteCursor::Span> pictures;
     const auto load = [&] {
-        FileWindow file(args[0], KipsaPrubex::kMaxFileSize);
-        ByteCursor in(file, /*keepBlobs=*/false);
+        ExamWalk walk(path);
         KipsaPrubex settings;
         KeysOnly keys;
-        ExamReader(settings, keys).read(in);
-        pictures = in.skippedBlobs();
+        walk.read(settings, keys);
+        pictures = walk.skippedPictures();
     };
     const auto write = [&] {
-        PictureDigests digests(args[0], pictures);
-        FileWindow file(args[0], KipsaPrubex::kMaxFileSize);
-        ByteCursor in(file, /*keepBlobs=*/false);
+        PictureDigests digests(path, pictures);
+        ExamWalk walk(path);
         KipsaPrubex exam;
         JsonWriter json(out);
         size_t written = 0;
         ExamJsonWriter writer(exam, json, [&] {
             // Only a picture the reader has just skipped is one; other members are empty.
-            if (written == in.skippedBlobs().size())
+            if (written == walk.skippedPictures().size())
                 return ExamJsonWriter::Picture{0, sha256Hex(QByteArrayView())};
-            const ByteCursor::Span at = in.skippedBlobs()[written];
+            const ByteCursor::Span at = walk.skippedPictures()[written];
             if (written >= pictures.size() || !(at == pictures[written]))
                 throw KpError(KpError::PastEnd,
-                              QStringLiteral("%1 cambió mientras se leía").arg(args[0]));
+                              QStringLiteral("%1 cambió mientras se leía").arg(path));
             return ExamJsonWriter::Picture{at.size, digests.hex(written++)};
         });
-        ExamReader(exam, writer).read(in);
+        walk.read(exam, writer);
         writer.finish();
     };
     if (!KpError::catchAll(load, &failure) || !KpError::catchAll(write, &failure)) {
-        err << QStringLiteral("kxt: no se puede abrir el examen %1\n").arg(args[0]);
+        err << QStringLiteral("kxt: no se puede abrir el examen %1\n").arg(path);
         if (!failure.message().isEmpty())
             err << QStringLiteral("kxt: %1\n").arg(failure.message());
         return 1;
